On the Wi-Fi screen, the hidden-network option only responds on its small switch. Clicking the title or description beside it leaves the option unchanged, although people expect those texts to work like a check box label. The switch also looks the same when it has keyboard focus or is held down, and it gives assistive technology no name. Please let a left click on either text toggle the option, behaving like a click on the switch itself. Show keyboard focus and the pressed state on the switch, and expose its localized title and description to screen readers.

The hidden-network row consists of two labels, `m_hiddenTitle` and `m_hiddenDesc`, and an `InputToggleSwitch` at the trailing end. Only the switch is wired up: its `toggled` signal goes to `setHiddenNetwork`. The labels are plain `QLabel` objects that nothing connects to the switch, so they explain the option but cannot change it. The labels share a layout that gets a stretch of 1, while the switch gets 0, so most of the row's width does not react to a click.

The switch itself has a related gap. Its `paintEvent` picks colours and the thumb position from `isChecked()` and the layout direction, and consults nothing else. `QAbstractButton` already accepts focus and toggles on Space, but a user who tabs to this switch cannot tell that focus has arrived. Holding the mouse button down on it shows nothing either. Because no text is ever set on it, a screen reader has no name to announce for it.

I treat these as one need: the row should behave as a single control, whichever part of it the user reaches and by whichever input device. Making the texts clickable without any pressed feedback would be awkward, because the user would press on one side of the row and see no reaction on the other side until the button is released.

For the clicks I consider `QLabel::setBuddy` first. A buddy only serves keyboard mnemonics and moves focus; a mouse click on the label still does nothing. Replacing the labels with a `QCheckBox` would lose the painted switch and the separate wrapped description. An event filter on the two existing labels leaves the layout and the widget types alone, and it fits in this source file because it needs no new member in the class.

The filter, `SwitchTextFilter`, is a small `QObject` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the switch, which settles its lifetime, and Qt drops a destroyed filter from the objects it watches. Its `watch` function also sets the pointing-hand cursor on each label, so the texts look clickable before anyone tries them.

I want the filter to follow button semantics and not toggle on the press. A left press sets the switch down, moving out of the text while holding the button releases that look, moving back restores it, and letting go over the text calls `click()`. Letting go elsewhere cancels. Using `click()` instead of calling `setHiddenNetwork` directly means the switch emits its normal signals, so the existing `toggled` connection remains the only route from this row to the screen's state.

Two mouse details need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter has to treat it as a press; otherwise two fast clicks on the text would toggle once, where two fast clicks on the switch toggle twice. Other buttons must not count, so both the press and the release check for `Qt::LeftButton`. The `m_pressed` flag ensures that a release toggles only if a press started on one of these texts.

Focus is the other subtle point. `InputCard` takes the keyboard focus away when it is pressed outside its fields, and a `QLabel` normally lets its presses travel up to its parent. If that continued, a switch that had focus could lose it in the middle of a press, and `QAbstractButton` drops its down state when it loses focus. The filter therefore consumes the press and gives focus to the switch when its focus policy includes `Qt::ClickFocus`. That matches a direct click on the switch, including on platforms whose style excludes buttons from click focus.

For the keyboard indicator I draw an outline along the widget's outer edge, in `m_on`, the colour of the checked track. It appears only when the switch has focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves focus with the keyboard. Testing `hasFocus()` alone would also draw the outline after an ordinary mouse click in a window where nobody has used the keyboard. The attribute belongs to the window, so after a Tab a later mouse click on the switch can show the outline too, which I accept.

The space is tight, since the track leaves 3 pixels above and below but only 1 pixel at each side. An outline 1.5 pixels wide leaves a gap of 1.5 pixels above and below the track. At the sides it would overlap the track by half a pixel, so I draw it first and let the track cover that strip. The alternative is to shrink the track while focused, but then the control would visibly change size on every Tab.

The size hint of 44 by 26 gives concrete numbers for the pressed look. The track is 42 by 20 at (1, 3), and an unchecked thumb in a left-to-right layout is 16 across at (3, 5), whether or not the button is held. With the new drawing the thumb at rest is identical, and while `isDown()` is true it becomes 18 across at (2, 4). It still lies 1 pixel inside the track, and its centre does not move.

As an example of behaviour, take a screen whose hidden flag is false and left-click the description. Today `isHidden()` stays false and the payload keeps `H:false`. With the filter the same click turns the switch on, `toggled(true)` reaches `setHiddenNetwork`, and the payload carries `H:true`. If the press starts on the description but the button is released over the password box, the flag stays false and the switch returns to its resting look.

The accessible name and description belong in `refresh`, next to the calls that set the label texts. Those texts come from `loc`, so setting the name once at creation would leave it in the old language after a language change. Reading them back from the labels keeps the visible and the announced wording identical without a second lookup of the same keys.

Tests should find the two labels by their localized texts and click each one, expecting `isHidden()` and the switch's checked state to flip together. They should also cover a right click, a release outside the text and a double click, which must leave the flag where it started after toggling it twice. A language change followed by a check of `accessibleName()` pins down the last part. Existing callers that use `setHiddenNetwork` or click the switch get the same state as before, because neither path changes.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,73 @@
     {"wifiSecurityNone", "nopass"},
 };
 
+// Lets a text beside a switch stand for it, as the label of a check box does: a left click on a
+// watched text toggles the switch, with the focus, the pressed look and the cancelling by moving
+// away that a click on the switch itself has. The filter is a child of the switch.
+class SwitchTextFilter : public QObject {
+public:
+    explicit SwitchTextFilter(QAbstractButton* target)
+        : QObject(target)
+        , m_target(target)
+    {
+    }
+
+    void watch(QWidget* text)
+    {
+        text->setCursor(Qt::PointingHandCursor);
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click and counts as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            // The press ends here: passed on, it would reach the card, which takes the focus away.
+            if (m_target->focusPolicy() & Qt::ClickFocus)
+                m_target->setFocus(Qt::MouseFocusReason);
+            m_pressed = true;
+            m_target->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_target->setDown(isOver(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeftButton(event))
+                break;
+            m_pressed = false;
+            m_target->setDown(false);
+            if (isOver(watched, event))
+                m_target->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    static bool isOver(const QObject* watched, const QEvent* event)
+    {
+        const QPoint pos = static_cast<const QMouseEvent*>(event)->position().toPoint();
+        return static_cast<const QWidget*>(watched)->rect().contains(pos);
+    }
+
+    QAbstractButton* m_target;
+    bool m_pressed = false; // a left press on a watched text has not been released yet
+};
+
 } // namespace
 
 // A checkable, fixed-size button that paints itself as a pill-shaped track with a round thumb; its
@@ -63,6 +131,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Keyboard focus shows as an outline along the widget's edge, once the user has moved focus
+    // with the keyboard in this window. It is drawn first, so the track covers it where the two
+    // meet at the sides.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double width = 1.5;
+        const double inset = width / 2;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(m_on, width));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
     // Worked numbers for a 40 by 24 widget: the track is 38 by 18 at (1, 3) and the thumb is 14
     // across at y 5. Checked in a left-to-right layout the thumb sits at x 23; unchecked, at x 3.
     const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
@@ -75,7 +154,11 @@
     const bool atEnd = isChecked() != (layoutDirection() == Qt::RightToLeft);
     const double x = atEnd ? track.right() - 2 - d : track.left() + 2;
     p.setBrush(isChecked() ? m_thumb : m_thumbOff);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    QRectF thumb(x, track.top() + 2, d, d);
+    // A held-down switch shows a thumb one pixel larger on every side.
+    if (isDown())
+        thumb.adjust(-1, -1, 1, 1);
+    p.drawEllipse(thumb);
 }
 
 WifiQRInputScreen::WifiQRInputScreen(QRInputScreenArgs args, QWidget* parent)
@@ -265,6 +348,10 @@
         m_hiddenSwitch = new InputToggleSwitch();
         m_hiddenSwitch->setObjectName(QStringLiteral("wifiHiddenSwitch"));
         connect(m_hiddenSwitch, &QAbstractButton::toggled, this, &WifiQRInputScreen::setHiddenNetwork);
+        // A click on the title or the description toggles the switch as well.
+        auto* textFilter = new SwitchTextFilter(m_hiddenSwitch);
+        textFilter->watch(m_hiddenTitle);
+        textFilter->watch(m_hiddenDesc);
         hiddenRow->addLayout(hiddenTexts, 1);
         hiddenRow->addWidget(m_hiddenSwitch, 0, Qt::AlignVCenter);
         column->addLayout(hiddenRow);
@@ -353,6 +440,9 @@
 
     m_hiddenTitle->setText(loc("wifiHiddenNetwork"));
     m_hiddenDesc->setText(loc("wifiHiddenNetworkDesc"));
+    // The switch has no text of its own, so screen readers get the wording of the labels beside it.
+    m_hiddenSwitch->setAccessibleName(m_hiddenTitle->text());
+    m_hiddenSwitch->setAccessibleDescription(m_hiddenDesc->text());
     ResponsiveText::bodyLarge(this, cs.onSurface, 500).applyTo(m_hiddenTitle);
     ResponsiveText::bodySmall(this, cs.onSurfaceVariant).applyTo(m_hiddenDesc);
     {
